TimeText, DateDigits, TimeDigits and ValueText each keep their result in a single buffer, so a second successful call of the same routine overwrites the text that the first one handed out. An expression that shows two dates side by side can therefore show the same date twice, if the host holds the returned addresses until it joins the texts. Let the last four texts from each of these routines stay valid together. A failed evaluation must still disturb no earlier text. The texts themselves stay as they are, but successive results of one routine may now have different addresses.

The four text routines write into module-wide arrays: `dateTimeLine`, `dateDigits`, `timeDigits` and `decimalText`. Each routine fills its one array and returns that array's address through `TextResult`. The comment at the top of the file states the consequence: a text handed out is valid until the same routine next succeeds. That is the shortest lifetime a returned address can usefully have, and it fails as soon as one expression needs two results of the same routine.

`ValueText` shows this without involving a zone. With t = 0 it writes "0" into `decimalText` and returns the address. With t = 86400 it then writes "86400" into the same array and returns the same address. Whoever still holds the first result now reads "86400" from it, so joining the two gives "86400" twice. Under the new lines the first call writes "0" into one slot and the second writes "86400" into the next, so the two addresses differ and both texts read correctly. Whether the host copies a text as soon as it receives it is not something this code settles. It probably keeps the address at least until the next operand has been evaluated, and the module should not depend on the answer.

I give each routine a small fixed set of slots, used in turn. A class template over the buffer size, `TextSlots`, holds the slots and the index of the next one, and its `Next` returns the slot whose text is oldest. The size has to be part of the type because the writers take references to arrays of an exact size, for example `char (&)[26]` for the date-and-time line. `Next` returns a reference of just that type, so the writers are called as before and the text each one produces is the same.

The obvious alternative is to allocate each text on the heap, but the interface has no call by which the host gives a text back, so every evaluation would leak. Another is to keep the text in the object's record. Its 192 bytes are fully laid out, with the first 152 belonging to the host and the rest to the calendar cache, so there is no room. A single ring shared by all four routines would also be possible, but then a burst of `ValueText` calls could push out a date that `DateDigits` had just handed out. Separate slots keep the present rule that a buffer is rewritten only by its own routine.

The number of slots is a judgement. I choose four, which covers a start and an end, or two such pairs, in one expression. The arrays grow from 53 bytes in total to 212, plus one index for each routine, which is negligible. The limit is real, though, and the comment at the top has to state it: a text is valid until its routine has succeeded `LiveTexts` more times. If `ValueText` gives 10, 20, 30, 40 and 50 in a row, the fifth call reuses the first slot. The address returned for 10 then reads "50", while the other four addresses still hold their own texts.

Failures need care. An invalid time returns `ErrorResult()` before any buffer is touched, and the range check on the day of week and the month in `TimeText` does the same. I therefore take the slot only after those tests, immediately before the writer runs. If the slot were taken at the top of a routine, every error would advance the index, and a few invalid times in a row would shorten the life of good texts although nothing had been written.

The old initial contents such as "YYYYMMDD" go away, because a routine returns a slot only after writing a whole text into it. I keep those patterns in the comments, where they still describe the layout. The slots start zeroed and the index starts at 0. Both are constant initialisers, so the objects need no code to run at load.

One visible effect is that a routine no longer returns the same address each time. Nothing in the stated contract promises a fixed address, but any test that compares the addresses of two successful results would have to be checked. Code that uses a text before evaluating the routine again sees no difference.

Tests should pin down the lifetime from both sides. For each of the four routines, four successful calls with different times should leave all four texts readable, and a fifth should replace only the first. Another case should put several `InvalidTime` calls between two good ones and confirm that the earlier texts survive and that no slot is used up. A last case should interleave two routines, to show that neither shortens the life of the other's texts.

@@ -1,8 +1,10 @@
 // Text and zone: the date-and-time line, date and time digits, decimal text and back, and the
-// zone's standard offset in hours. Text results point into module-wide buffers, one per routine;
-// a buffer is rewritten only by a successful evaluation of its own routine, so a text handed out
-// stays valid until that routine next succeeds. The writing and reading of the texts themselves
-// is in expressions/text_steps.h.
+// zone's standard offset in hours. Text results point into module-wide buffers, LiveTexts of them
+// per routine, used in turn; a buffer is rewritten only by a successful evaluation of its own
+// routine, so a text handed out stays valid until that routine has succeeded LiveTexts more times.
+// The writing and reading of the texts themselves is in expressions/text_steps.h.
+#include <cstddef>
+
 #include "expressions/expressions.h"
 #include "expressions/routine_steps.h"
 #include "expressions/text_steps.h"
@@ -10,10 +12,32 @@
 namespace chronomark {
 namespace {
 
-char dateTimeLine[26] = "";       // "Thu Jan 01 00:00:00 1970\n"
-char dateDigits[9] = "YYYYMMDD";  // year, month, day
-char timeDigits[7] = "HHMMSS";    // hour, minute, second
-char decimalText[11] = "";        // up to ten digits of an unsigned 32-bit value
+// How many texts of one routine are valid at the same time, so that one expression can join them.
+constexpr std::size_t LiveTexts = 4;
+
+// The buffers of one routine, each for a text of up to Size - 1 characters and its terminator.
+template <std::size_t Size>
+class TextSlots {
+ public:
+  using Slot = char[Size];
+
+  // The slot of the oldest text, to be overwritten. A routine takes it only when nothing can fail
+  // any more, so that an error uses up no slot.
+  Slot& Next() {
+    Slot& slot = slots_[next_];
+    next_ = (next_ + 1) % LiveTexts;
+    return slot;
+  }
+
+ private:
+  Slot slots_[LiveTexts] = {};
+  std::size_t next_ = 0;
+};
+
+TextSlots<26> dateTimeLines;  // "Thu Jan 01 00:00:00 1970\n"
+TextSlots<9> dateDigits;      // "YYYYMMDD": year, month, day
+TextSlots<7> timeDigits;      // "HHMMSS": hour, minute, second
+TextSlots<11> decimalTexts;   // up to ten digits of an unsigned 32-bit value
 
 // Fetch the text routine's one parameter, t, and announce the text result before anything is
 // tested, so that the error text is announced too.
@@ -37,8 +61,9 @@
   if (static_cast<std::uint32_t>(f.weekDay) > 6 || static_cast<std::uint32_t>(f.month) > 11) {
     return ErrorResult();
   }
-  WriteDateTimeLine(dateTimeLine, f);
-  return TextResult(dateTimeLine);
+  auto& line = dateTimeLines.Next();
+  WriteDateTimeLine(line, f);
+  return TextResult(line);
 }
 
 std::int32_t CHRONOMARK_CALL ZoneOffsetHours(ObjectRecord* record, std::uint32_t) {
@@ -50,23 +75,26 @@
   const TimeValue t = FetchTimeForText(*record, cookie);
   if (t == InvalidTime) return ErrorResult();
   const CalendarFields& f = ResolveFieldsInCache(*record, t);
-  WriteDateDigits(dateDigits, f);
-  return TextResult(dateDigits);
+  auto& digits = dateDigits.Next();
+  WriteDateDigits(digits, f);
+  return TextResult(digits);
 }
 
 std::int32_t CHRONOMARK_CALL TimeDigits(ObjectRecord* record, std::uint32_t cookie) {
   const TimeValue t = FetchTimeForText(*record, cookie);
   if (t == InvalidTime) return ErrorResult();
   const CalendarFields& f = ResolveFieldsInCache(*record, t);
-  WriteTimeDigits(timeDigits, f);
-  return TextResult(timeDigits);
+  auto& digits = timeDigits.Next();
+  WriteTimeDigits(digits, f);
+  return TextResult(digits);
 }
 
 std::int32_t CHRONOMARK_CALL ValueText(ObjectRecord* record, std::uint32_t cookie) {
   const TimeValue t = FetchTimeForText(*record, cookie);
   if (t == InvalidTime) return ErrorResult();
-  WriteDecimal(decimalText, t);
-  return TextResult(decimalText);
+  auto& text = decimalTexts.Next();
+  WriteDecimal(text, t);
+  return TextResult(text);
 }
 
 std::int32_t CHRONOMARK_CALL ValueFromText(ObjectRecord* record, std::uint32_t cookie) {
